On X11, a window that is maximised or full screen when it first appears gives up its fit with the measured frame for good. When the user later restores it, a tall title bar can push the bottom edge off the work area. The fit should instead wait for the restore and happen then, once. Tiled windows should wait in the same way instead of being resized out of their tile. A window restored like this should stay where the desktop puts it, moved only as far as its frame needs, even if it opened centred, and not while a mouse button is down.

The fit with the real frame runs once per window. try_refit calls refit_now, and when that returns true it disconnects the handlers and frees the FrameRefit. False means "not yet", and the handlers stay connected for another attempt. So the meaning of that return value decides whether a window ever gets its second fit.

For a maximised or full-screen window, refit_now returns true straight away, with the comment that the desktop fits such a window itself. That holds only while the state lasts. As soon as the user restores the window, it goes back to an ordinary size, which was chosen with the guessed frame allowance, and by then nothing is left to correct it. The program probably reopens windows maximised when they were closed that way, so this would be an ordinary path.

Take a work area of 1366 by 741 starting at y 27, a wanted size of 1280 by 800, a small minimum, and the X11 allowance of 10 by 40. The window opens with a content height of 741 minus 40, which is 701. Suppose the measured frame is 10 by 65. After a restore the whole window is 766 high, 25 pixels more than the work area. Today the map event finds the maximised state, drops the FrameRefit, and those 25 pixels stay off the work area. With the new code the restored window is resized to 1280 by 676, and 676 plus 65 is exactly 741.

The first part of the fix is therefore to return false in that state and keep waiting. I also need to remember that it happened, because a restored window needs different treatment from one that has just opened. A held flag on FrameRefit does that. refit_now sets it, so its parameter can no longer be const.

I add GDK_WINDOW_STATE_TILED to the states that count as held. The present check names only maximised and full screen, so a tiled window is resized and moved like any other. Once the fit can run after a user action, this matters more: someone can drag a maximised window straight to the side of the screen, and the fit must not pull it out of the tile. It waits until none of the three states applies.

Waiting needs a new wake-up. The map event and the _NET_FRAME_EXTENTS property are not enough, since the restored window may keep the same frame and is already mapped. I connect window-state-event and configure-event as well, both to one handler that does nothing unless the window has been held. A window that opens normally still gets its fit from the same two events as before, and at once.

Fitting directly in the state event would be tempting, but it is unsafe. The window manager reports the state, the frame, the size and the position separately, and I can't rely on their order. If the state arrives first, gdk_window_get_frame_extents may still give the maximised corner, and a window that is only supposed to be moved as needed would be fitted from that corner. So for a held window each event restarts a timer of 200 milliseconds, and the fit runs when the events have gone quiet. If the timer fires while the window is still maximised, refit_now returns false again and nothing is lost.

Placement after a restore also needs care. A window that opened centred passes no saved position, so fit_window centres it. Doing that after the user drags it out of the maximised state would snatch it away from where it was dropped. For a held window I therefore always pass the measured outer corner, and fit_window moves it just enough for the frame to lie in the work area. An undisturbed restore probably returns to the centred place it opened at anyway.

As a second example, use the same work area and frame with a centred 900 by 600 window that is dragged out of its maximised state and dropped with its corner at 500, 200. The outer size is 910 by 665, so it would reach 1410 across and 865 down, past the limits of 1366 and 768. Today it stays there, because the wait ended at the first map. The new code leaves the size alone, since 600 is below 676, and moves the corner to 456, 103. Recentring would have sent it to 228, 65, away from where it was dropped.

A drag can also pause for longer than 200 milliseconds with the button still down, and moving the window then would fight the window manager. When the timer fires I ask the seat's pointer for its button mask, and while button 1, 2 or 3 is down the timer simply runs again. This goes through gdk_window_get_device_position, so it works even though the window manager owns the drag.

The timer brings a lifetime question. It holds a plain widget pointer, so it must not outlive the window. The FrameRefit is freed together with the window's object data, so its destructor removes a running timer. The callback sets settle_timer to 0 before it calls try_refit, because a successful fit frees the FrameRefit from inside that same callback, and the destructor should not remove a source that is about to end by itself.

With four signals, separate named handler fields get clumsy, so I keep the ids in a std::array and disconnect them in a loop. The fit stays a single one: when it succeeds, all four handlers go, and a later maximise and restore does not trigger it again.

On the caller's side, refit_with_frame keeps its signature, and web_window.cpp goes on passing the wanted size, the minimum and the centred flag. Wayland still returns early, so no timer or extra handler exists there. I keep using the original wanted size after a restore rather than the current one, because the current size could still be the maximised one if a slow window manager needs longer than the timer allows.

A test needs a real X11 display with a window manager, or a stand-in that sets the state and _NET_FRAME_EXTENTS. It should open a window maximised, restore it, and check that the outer rectangle lies within the work area once the timer has run. It should also check that a centred window dropped off centre is not recentred, that a tiled window keeps its size, that destroying the window during the wait is harmless, and that a window opened normally is still fitted without the delay.

@@ -3,6 +3,7 @@
 #include <gdk/gdkwayland.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace veltrana::shell::linux_backend {
@@ -29,18 +30,53 @@
 struct FrameRefit {
   Size wanted, minimum;
   bool centred;
-  gulong map_handler = 0, property_handler = 0;
+  // The desktop was found to size and place the window itself (kHeldStates):
+  // the fit waits for the user's restore.
+  bool held = false;
+  guint settle_timer = 0;  // runs while a restore settles; 0: not running
+  std::array<gulong, 4> handlers{};
+
+  ~FrameRefit() {
+    if (settle_timer) g_source_remove(settle_timer);
+  }
 };
 constexpr char kRefitKey[] = "veltrana-refit-with-frame";
 
+// The states in which the desktop sizes and places a window itself.
+constexpr int kHeldStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// The window manager tells a restored window's state, frame, size and place
+// one by one, in no order to rely on: the fit waits until it has been quiet
+// for this long.
+constexpr guint kSettleMs = 200;
+
+FrameRefit* refit_of(GtkWidget* widget) {
+  return static_cast<FrameRefit*>(g_object_get_data(G_OBJECT(widget), kRefitKey));
+}
+
+// Whether a mouse button is down, so that the user may be dragging `widget`'s
+// window.
+bool button_down(GtkWidget* widget) {
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!gdk_window || !pointer) return false;
+  GdkModifierType mask = static_cast<GdkModifierType>(0);
+  gdk_window_get_device_position(gdk_window, pointer, nullptr, nullptr, &mask);
+  return (mask & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+}
+
 // Fits the window with its measured frame, once; false while the window is
-// not on screen or its frame is not known yet.
-bool refit_now(GtkWindow* window, const FrameRefit& refit) {
+// not on screen, its frame is not known yet, or the desktop sizes and places
+// it itself (which `refit` then remembers).
+bool refit_now(GtkWindow* window, FrameRefit& refit) {
   GtkWidget* widget = GTK_WIDGET(window);
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   if (!gdk_window || !gtk_widget_get_mapped(widget)) return false;
-  if (gdk_window_get_state(gdk_window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
-    return true;  // the desktop fits such a window itself
+  if (gdk_window_get_state(gdk_window) & kHeldStates) {
+    refit.held = true;  // the desktop fits such a window itself, until it is restored
+    return false;
+  }
   GdkRectangle outer;
   gdk_window_get_frame_extents(gdk_window, &outer);
   int width = 0, height = 0;
@@ -63,27 +99,57 @@
        .wanted = size,
        .minimum = refit.minimum,
        .frame = measured,
-       .saved_position = refit.centred ? std::nullopt : std::optional<Point>(Point{outer.x, outer.y})});
+       // A restored window stays where the desktop or the user's drag put it.
+       .saved_position =
+           refit.centred && !refit.held ? std::nullopt : std::optional<Point>(Point{outer.x, outer.y})});
   if (fit.size != Size{width, height}) gtk_window_resize(window, fit.size.width, fit.size.height);
   if (fit.position != Point{outer.x, outer.y}) gtk_window_move(window, fit.position.x, fit.position.y);
   return true;
 }
 
 void try_refit(GtkWidget* widget) {
-  auto* refit = static_cast<FrameRefit*>(g_object_get_data(G_OBJECT(widget), kRefitKey));
+  FrameRefit* refit = refit_of(widget);
   if (!refit || !refit_now(GTK_WINDOW(widget), *refit)) return;
-  g_signal_handler_disconnect(widget, refit->map_handler);
-  g_signal_handler_disconnect(widget, refit->property_handler);
+  for (const gulong handler : refit->handlers) g_signal_handler_disconnect(widget, handler);
   g_object_set_data(G_OBJECT(widget), kRefitKey, nullptr);  // frees it
 }
 
+gboolean on_refit_settled(gpointer data) {
+  GtkWidget* widget = GTK_WIDGET(data);
+  if (button_down(widget)) return true;  // perhaps still dragged: ask again later
+  refit_of(widget)->settle_timer = 0;    // ends by itself; try_refit may free the rest
+  try_refit(widget);
+  return false;
+}
+
+// Tries the fit at once, or, for a window the desktop has held, when nothing
+// more is heard of it for kSettleMs.
+void refit_or_settle(GtkWidget* widget) {
+  FrameRefit* refit = refit_of(widget);
+  if (!refit) return;
+  if (!refit->held) {
+    try_refit(widget);
+    return;
+  }
+  if (refit->settle_timer) g_source_remove(refit->settle_timer);
+  refit->settle_timer = g_timeout_add(kSettleMs, on_refit_settled, widget);
+}
+
 gboolean on_refit_map(GtkWidget* widget, GdkEvent*, gpointer) {
-  try_refit(widget);
+  refit_or_settle(widget);
   return false;
 }
 
 gboolean on_refit_property(GtkWidget* widget, GdkEventProperty* event, gpointer) {
-  if (event->atom == gdk_atom_intern_static_string("_NET_FRAME_EXTENTS")) try_refit(widget);
+  if (event->atom == gdk_atom_intern_static_string("_NET_FRAME_EXTENTS")) refit_or_settle(widget);
+  return false;
+}
+
+// A new state, size or place: of interest only for a window the desktop has
+// held, which may be restored now.
+gboolean on_refit_change(GtkWidget* widget, GdkEvent*, gpointer) {
+  const FrameRefit* refit = refit_of(widget);
+  if (refit && refit->held) refit_or_settle(widget);
   return false;
 }
 
@@ -122,8 +188,10 @@
   auto* refit = new FrameRefit{wanted, minimum, centred};
   g_object_set_data_full(G_OBJECT(window), kRefitKey, refit, [](gpointer p) { delete static_cast<FrameRefit*>(p); });
   gtk_widget_add_events(widget, GDK_PROPERTY_CHANGE_MASK);
-  refit->map_handler = g_signal_connect(window, "map-event", G_CALLBACK(on_refit_map), nullptr);
-  refit->property_handler = g_signal_connect(window, "property-notify-event", G_CALLBACK(on_refit_property), nullptr);
+  refit->handlers = {g_signal_connect(window, "map-event", G_CALLBACK(on_refit_map), nullptr),
+                     g_signal_connect(window, "property-notify-event", G_CALLBACK(on_refit_property), nullptr),
+                     g_signal_connect(window, "window-state-event", G_CALLBACK(on_refit_change), nullptr),
+                     g_signal_connect(window, "configure-event", G_CALLBACK(on_refit_change), nullptr)};
 }
 
 bool window_minimized(GtkWindow* window) {
